When a profile is loaded, what happens to a key's value is decided far from where the key is declared. The key table says how to read `credits` or `item_upgradeHull`, but a long chain of name comparisons in `PlayerProfile::Load` says where the value goes, and the item bonus keys are spelled out twice there. A key that gets only half of this is dropped silently or lands in the wrong bonus. A key whose value is simply stored, in the profile or in the item being described, should be fully described by its table entry. Existing profiles and saves must load exactly as they do today.

The reader of a profile file works in two stages. The first walks the text and uses `PROFILE_KEYS` to know which words are keys and what kind of values follow each one. The second, `PlayerProfile::Load`, goes through the resulting `ProfileLine` records and decides by name what each one sets. The table therefore holds half of what there is to know about a key, and a long `else if` chain of `strcmp` calls holds the other half.

Most of that chain makes no decision at all. `credits`, `galaxyseed`, `freezeTime`, `totalOre` and many more each have a branch whose whole body is one assignment from `number` or `real`. They sit among the branches that do real work, which makes the real work harder to find and makes it easy to add a key in one place and forget the other.

The failure modes are quiet. Suppose a maintainer adds a key to the table with `Values::REAL` and forgets the branch. The line is read correctly and falls through every comparison to `FindStatistic(k)`. That returns null for a key that names no statistic, so nothing is stored and nothing is logged. The file looks right and the value is lost.

The item bonuses are worse. Their six names are listed once in the branch condition, and five of them again in a chain of conditional operators that picks the index. The last alternative, `ITEM_BONUS_SHIELDS`, catches everything the earlier tests do not name. A seventh bonus key added to the condition but not to the operator chain would overwrite the shield bonus with its own number, and no check would notice.

I want the table entry to say where a value goes as well as how it is read. `ProfileKey` gets two optional function pointers: `take`, which stores a line in the profile, and `takeItem`, which stores it in the item that the preceding lines describe. Both default to null, so an entry such as `chassis` or `currentMission` keeps its two-field form and is still handled by `Load` itself.

For the storing functions I use two small templates over a pointer to member, `TakeInt` and `TakeReal`. The fields do not share one type: some are plain `int` or `float`, while `credits`, `oreGained` and `fuelGained` are `SummedField` wrappers that count writes. Storing offsets or raw pointers in the table would bypass that counting. Assigning through `profile.*Field` uses the same assignment operator as `credits = number` does now, so the wrapper still sees the write.

A few keys need slightly more than one assignment and get a named function. `experience` also sets `level` and `levelSpan`, in the same order as now. `achievements` keeps its explicit cast to `uint32_t`. `pilot` looks the name up in the catalogue and gives null without one. `rigPaint` leaves the field alone when the line has no value. `skills`, `resources` and `MissionBlocks` copy several values, and `TakeMissionBlocks` still uses `line.numbers[0]` as the number of words to copy.

I considered moving every branch into the table, with a small state object carrying `current` and `currentInGrid`. I decide against it. The branches for `item`, the two weapons, `upgrade` and `item_stackCount` change which item the following lines belong to, and they are easier to follow next to each other in one loop. `currentMission` depends on an argument of `Load`, and `name` and `chassis` have messages of their own. The dividing line is that a key which merely stores its values belongs to the table, and a key which affects the course of the load stays in `Load`.

`Load` needs to get from a `ProfileLine` back to its table entry. The record holds only the key's text, and its declaration is in a header that other code uses, so I leave it as it is. The text is already in the table's spelling, so an overload of `FindProfileKey` that compares with `strcmp` is enough. The table with the statistics' keys behind it moves into a function of its own so that both lookups share one list. The lookup is again a linear walk over short strings, as the chain is, so I expect no noticeable cost.

The statistics can use the same route. Their keys come from `PROFILE_STATISTIC_KEYS` and are appended when the full list is built, so giving those entries `TakeStatistic` replaces the last branch of the chain. It still asks `FindStatistic` where the number belongs, which keeps the mapping from statistic key to array position in one place.

Two inputs show that the result is the same. With a line `credits 250`, the present code compares names until it reaches the `credits` branch and stores 250; the new code finds the entry and `TakeInt` stores 250. With `item_upgradeHull 1.5` after an item that was accepted, the present code matches the six-name condition, works through the operators to `ITEM_BONUS_HULL` and stores 1.5 there; the new entry names `TakeBonus<ITEM_BONUS_HULL>` and stores the same 1.5 in the same place.

The case that needs care is an item line with no item. Today the flag, pattern and bonus branches all do nothing when `current` is null, which happens when the item could not be made or when a stack count below 1 emptied its slot in the grid. The dispatch therefore checks `current` once before it calls `takeItem`, and moves on to the next line either way. Lines are still taken strictly in file order, so a key given twice still ends with its last value, and a bonus still goes to the item most recently begun.

One gap remains by design. An entry with neither function and no branch in `Load` is still ignored without a message. The comment on the two pointers says that such a key is for `Load` to take, so whoever adds one is told at the entry where the other half belongs. For the common kind of key there is no other half any more.

The existing profile tests should pass unchanged, since no value, message or order is meant to differ. The cases worth pinning down are a profile that sets each plain key to a distinct value and checks each field, an item with six different bonuses, and an item with a stack count of 0 followed by a bonus line, which must neither crash nor touch the item before it. A statistic key written in another letter case should also still count, because the reader's first lookup ignores case and the line then carries the table's spelling.

@@ -38,6 +38,84 @@
     return value;
 }
 
+// ---- Where the values of a key go when they are only stored
+
+// The first whole number of the line into a field of the profile.
+template <auto Field>
+void TakeInt(PlayerProfile& profile, const ProfileLine& line)
+{
+    profile.*Field = line.numbers[0];
+}
+
+// The first decimal of the line into a field of the profile.
+template <auto Field>
+void TakeReal(PlayerProfile& profile, const ProfileLine& line)
+{
+    profile.*Field = line.reals[0];
+}
+
+void TakeExperience(PlayerProfile& profile, const ProfileLine& line)
+{
+    profile.experience = line.numbers[0];
+    profile.level = LevelFromExperience(profile.experience);
+    profile.levelSpan = ExperienceForNextLevel(profile.level);
+}
+
+void TakeAchievements(PlayerProfile& profile, const ProfileLine& line)
+{
+    profile.achievements = (uint32_t)line.numbers[0];
+}
+
+void TakePilot(PlayerProfile& profile, const ProfileLine& line)
+{
+    profile.pilot = TheRigCatalog ? TheRigCatalog->FindPilot(line.text.c_str()) : nullptr;
+}
+
+// A line without a value keeps the paint.
+void TakeRigPaint(PlayerProfile& profile, const ProfileLine& line)
+{
+    if (!line.text.empty()) CopyText(profile.rigPaint, sizeof profile.rigPaint, line.text.c_str());
+}
+
+void TakeSkills(PlayerProfile& profile, const ProfileLine& line)
+{
+    std::copy(line.numbers, line.numbers + PROFILE_SKILLS, profile.skills);
+}
+
+void TakeResources(PlayerProfile& profile, const ProfileLine& line)
+{
+    profile.ore = line.reals[0];
+    profile.fuel = line.reals[1];
+    profile.unitsInUse = line.numbers[0];
+    profile.unitControl = line.numbers[1];
+}
+
+// The line's first number is how many words it holds.
+void TakeMissionBlocks(PlayerProfile& profile, const ProfileLine& line)
+{
+    std::copy(line.words, line.words + line.numbers[0], profile.completedMissions);
+}
+
+void TakeStatistic(PlayerProfile& profile, const ProfileLine& line)
+{
+    if (int* statistic = profile.FindStatistic(line.key)) *statistic = line.numbers[0];
+}
+
+void TakeUpgradeFlags(Item& item, const ProfileLine& line) { item.upgradeFlags = line.words[0]; }
+
+void TakeSpecialFlags(Item& item, const ProfileLine& line) { item.specialFlags = line.words[0]; }
+
+void TakePattern(Item& item, const ProfileLine& line)
+{
+    if (!line.text.empty()) CopyText(item.patternName, sizeof item.patternName, line.text.c_str());
+}
+
+template <int Bonus>
+void TakeBonus(Item& item, const ProfileLine& line)
+{
+    item.bonus[Bonus] = line.reals[0];
+}
+
 // How a key's values follow it.
 enum class Values {
     REST_OF_LINE,  // the rest of the line (a name)
@@ -55,22 +133,26 @@
 struct ProfileKey {
     const char* key;
     Values values;
+    // Where the load stores the values: in the profile, or in the item the lines before
+    // describe. With neither, PlayerProfile::Load takes the key itself.
+    void (*take)(PlayerProfile& profile, const ProfileLine& line) = nullptr;
+    void (*takeItem)(Item& item, const ProfileLine& line) = nullptr;
 };
 
 // Every key the reader knows (and the statistics' keys, each a whole number).
 constexpr ProfileKey PROFILE_KEYS[] = {
     {"name", Values::REST_OF_LINE},
-    {"experience", Values::INT},
-    {"achievements", Values::INT},
-    {"backstoryCount", Values::INT},
-    {"credits", Values::INT},
+    {"experience", Values::INT, TakeExperience},
+    {"achievements", Values::INT, TakeAchievements},
+    {"backstoryCount", Values::INT, TakeInt<&PlayerProfile::backstoryCount>},
+    {"credits", Values::INT, TakeInt<&PlayerProfile::credits>},
     {"chassis", Values::WORD},
-    {"pilot", Values::WORD},
-    {"rigPaint", Values::WORD_OF_LINE},
-    {"skills", Values::SKILLS},
-    {"activeskillpoints", Values::INT},
-    {"galaxyseed", Values::INT},
-    {"acceptedMission", Values::INT},
+    {"pilot", Values::WORD, TakePilot},
+    {"rigPaint", Values::WORD_OF_LINE, TakeRigPaint},
+    {"skills", Values::SKILLS, TakeSkills},
+    {"activeskillpoints", Values::INT, TakeInt<&PlayerProfile::skillPoints>},
+    {"galaxyseed", Values::INT, TakeInt<&PlayerProfile::galaxySeed>},
+    {"acceptedMission", Values::INT, TakeInt<&PlayerProfile::acceptedMissionId>},
     {"currentMission", Values::INT},
     {"unit", Values::WORD},
     {"building", Values::WORD},
@@ -78,38 +160,52 @@
     {"attachleft", Values::WORD},
     {"attachright", Values::WORD},
     {"upgrade", Values::WORD_INT},
-    {"item_upgradeFlags", Values::FLAG_WORD},
-    {"item_specialFlags", Values::FLAG_WORD},
+    {"item_upgradeFlags", Values::FLAG_WORD, nullptr, TakeUpgradeFlags},
+    {"item_specialFlags", Values::FLAG_WORD, nullptr, TakeSpecialFlags},
     {"item_stackCount", Values::INT},
-    {"item_pattern", Values::WORD_OF_LINE},
-    {"item_upgradeDamage", Values::REAL},
-    {"item_upgradeSpeed", Values::REAL},
-    {"item_upgradeHull", Values::REAL},
-    {"item_upgradeHealth", Values::REAL},
-    {"item_upgradeRateOfFire", Values::REAL},
-    {"item_upgradeShieldRecharge", Values::REAL},
-    {"totalOre", Values::REAL},
-    {"totalFuel", Values::REAL},
-    {"elapsedGameTime", Values::REAL},
-    {"health", Values::REAL},
-    {"shields", Values::REAL},
-    {"freezeTime", Values::REAL},
-    {"cooldownTime", Values::REAL},
-    {"cloakedTime", Values::REAL},
-    {"resources", Values::RESOURCES},
-    {"MissionBlocks", Values::BLOCKS},
+    {"item_pattern", Values::WORD_OF_LINE, nullptr, TakePattern},
+    {"item_upgradeDamage", Values::REAL, nullptr, TakeBonus<ITEM_BONUS_DAMAGE>},
+    {"item_upgradeSpeed", Values::REAL, nullptr, TakeBonus<ITEM_BONUS_SPEED>},
+    {"item_upgradeHull", Values::REAL, nullptr, TakeBonus<ITEM_BONUS_HULL>},
+    {"item_upgradeHealth", Values::REAL, nullptr, TakeBonus<ITEM_BONUS_HEALTH>},
+    {"item_upgradeRateOfFire", Values::REAL, nullptr, TakeBonus<ITEM_BONUS_RATE_OF_FIRE>},
+    {"item_upgradeShieldRecharge", Values::REAL, nullptr, TakeBonus<ITEM_BONUS_SHIELDS>},
+    {"totalOre", Values::REAL, TakeReal<&PlayerProfile::oreGained>},
+    {"totalFuel", Values::REAL, TakeReal<&PlayerProfile::fuelGained>},
+    {"elapsedGameTime", Values::REAL, TakeReal<&PlayerProfile::missionTime>},
+    {"health", Values::REAL, TakeReal<&PlayerProfile::savedHealth>},
+    {"shields", Values::REAL, TakeReal<&PlayerProfile::savedShields>},
+    {"freezeTime", Values::REAL, TakeReal<&PlayerProfile::freezeTime>},
+    {"cooldownTime", Values::REAL, TakeReal<&PlayerProfile::cooldownTime>},
+    {"cloakedTime", Values::REAL, TakeReal<&PlayerProfile::cloakedTime>},
+    {"resources", Values::RESOURCES, TakeResources},
+    {"MissionBlocks", Values::BLOCKS, TakeMissionBlocks},
 };
+
+// The key table with the statistics' keys behind it.
+const std::vector<ProfileKey>& AllProfileKeys()
+{
+    static const std::vector<ProfileKey> keys = [] {
+        std::vector<ProfileKey> all(std::begin(PROFILE_KEYS), std::end(PROFILE_KEYS));
+        for (const char* statistic : PROFILE_STATISTIC_KEYS) all.push_back({statistic, Values::INT, TakeStatistic});
+        return all;
+    }();
+    return keys;
+}
 
 // The key table's entry for a word, with the key's own spelling; null for a word that is no key.
 const ProfileKey* FindProfileKey(const Lexer& in, const char* word)
 {
-    static const std::vector<ProfileKey> keys = [] {
-        std::vector<ProfileKey> all(std::begin(PROFILE_KEYS), std::end(PROFILE_KEYS));
-        for (const char* statistic : PROFILE_STATISTIC_KEYS) all.push_back({statistic, Values::INT});
-        return all;
-    }();
-    for (const ProfileKey& key : keys)
+    for (const ProfileKey& key : AllProfileKeys())
         if (in.Is(word, key.key)) return &key;
+    return nullptr;
+}
+
+// The same for the key of a line already read, which has the table's spelling.
+const ProfileKey* FindProfileKey(const char* spelled)
+{
+    for (const ProfileKey& key : AllProfileKeys())
+        if (strcmp(key.key, spelled) == 0) return &key;
     return nullptr;
 }
 
@@ -281,37 +377,25 @@
         const char* k = line.key;
         auto is = [k](const char* key) { return strcmp(k, key) == 0; };
         const int number = line.numbers[0];
-        const float real = line.reals[0];
+        // Values that are only stored go where the key table says; the keys that steer the load
+        // follow below.
+        const ProfileKey* entry = FindProfileKey(k);
+        if (entry && entry->take) {
+            entry->take(*this, line);
+            continue;
+        }
+        if (entry && entry->takeItem) {
+            if (current) entry->takeItem(*current, line);
+            continue;
+        }
         if (is("name")) {
             if (!IsValidProfileName(line.text.c_str()))
                 Log("ERROR: %s line %d: '%s' is not a profile name; it is called '%s'\n", path, line.line,
                     line.text.c_str(), name);
-        } else if (is("experience")) {
-            experience = number;
-            level = LevelFromExperience(experience);
-            levelSpan = ExperienceForNextLevel(level);
-        } else if (is("achievements")) {
-            achievements = (uint32_t)number;
-        } else if (is("backstoryCount")) {
-            backstoryCount = number;
-        } else if (is("credits")) {
-            credits = number;
         } else if (is("chassis")) {
             // A chassis the rigs do not know is worn as the new player's, as it would be saved.
             if (TheRigCatalog && !TheRigCatalog->FindChassis(line.text.c_str()))
                 LogWarningAt(reading.path.c_str(), line.line, "no chassis '%s', '%s' is worn", line.text.c_str(), FIRST_CHASSIS);
-        } else if (is("pilot")) {
-            pilot = TheRigCatalog ? TheRigCatalog->FindPilot(line.text.c_str()) : nullptr;
-        } else if (is("rigPaint")) {
-            if (!line.text.empty()) CopyText(rigPaint, sizeof rigPaint, line.text.c_str());
-        } else if (is("skills")) {
-            std::copy(line.numbers, line.numbers + PROFILE_SKILLS, skills);
-        } else if (is("activeskillpoints")) {
-            skillPoints = number;
-        } else if (is("galaxyseed")) {
-            galaxySeed = number;
-        } else if (is("acceptedMission")) {
-            acceptedMissionId = number;
         } else if (is("currentMission")) {
             if (takeCurrentMission) currentMissionId = number;
         } else if (is("unit")) {
@@ -347,8 +431,6 @@
                 current = nullptr;
             }
             delete previous;
-        } else if (is("item_upgradeFlags") || is("item_specialFlags")) {
-            if (current) (is("item_upgradeFlags") ? current->upgradeFlags : current->specialFlags) = line.words[0];
         } else if (is("item_stackCount")) {
             if (!current) continue;
             // An empty stack leaves the grid and the item goes with it: the lines that follow
@@ -359,44 +441,6 @@
             current->stackCount = number;
             PlayerBag->RefreshSlot(current);
             if (emptied) current = nullptr;
-        } else if (is("item_pattern")) {
-            if (current && !line.text.empty())
-                CopyText(current->patternName, sizeof current->patternName, line.text.c_str());
-        } else if (is("item_upgradeDamage") || is("item_upgradeSpeed") || is("item_upgradeHull") ||
-                   is("item_upgradeHealth") || is("item_upgradeRateOfFire") || is("item_upgradeShieldRecharge")) {
-            if (!current) continue;
-            int bonus = is("item_upgradeDamage")       ? ITEM_BONUS_DAMAGE
-                        : is("item_upgradeSpeed")      ? ITEM_BONUS_SPEED
-                        : is("item_upgradeHull")       ? ITEM_BONUS_HULL
-                        : is("item_upgradeHealth")     ? ITEM_BONUS_HEALTH
-                        : is("item_upgradeRateOfFire") ? ITEM_BONUS_RATE_OF_FIRE
-                                                       : ITEM_BONUS_SHIELDS;
-            current->bonus[bonus] = real;
-        } else if (is("totalOre")) {
-            oreGained = real;
-        } else if (is("totalFuel")) {
-            fuelGained = real;
-        } else if (is("elapsedGameTime")) {
-            missionTime = real;
-        } else if (is("health")) {
-            savedHealth = real;
-        } else if (is("shields")) {
-            savedShields = real;
-        } else if (is("freezeTime")) {
-            freezeTime = real;
-        } else if (is("cooldownTime")) {
-            cooldownTime = real;
-        } else if (is("cloakedTime")) {
-            cloakedTime = real;
-        } else if (is("resources")) {
-            ore = line.reals[0];
-            fuel = line.reals[1];
-            unitsInUse = line.numbers[0];
-            unitControl = line.numbers[1];
-        } else if (is("MissionBlocks")) {
-            std::copy(line.words, line.words + number, completedMissions);
-        } else if (int* statistic = FindStatistic(k)) {
-            *statistic = number;
         }
     }
 
